The hostile-document benchmark opens, previews and closes each document, but it reports one time for the whole pass. When a document gets slower, nothing in the results tells whether reading the file, drawing the sheet previews, drawing the symbol previews or freeing the document is to blame, so one has to turn to a profiler. Please have each run also report the time spent in each of these four stages, as an average per pass in milliseconds, beside the memory figures. The existing time, label and memory counters should keep their meaning.

OuvrirApercevoirFermer does three different jobs in one call: it reads the document with LireFichier, it draws previews, and it frees the document when the local TSchema goes out of scope. The benchmark loop wraps that call, so Google Benchmark can report only the sum. The only value that comes back out of the function is imagesMo, which is about memory and says nothing about time.

That sum hides a lot, because the documents stress different things. With the argument 4 the name is feuilles.dv5, which holds 3005 sheets, while the preview loop draws only folio 0 and folio 3004. Its cost is therefore probably in reading and freeing. A document full of heavy pictures probably spends its time in drawing instead. If either one becomes slower, the present output shows the same symptom, a larger Time.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it because every document would then be opened several times over, and pic_Mo is meant to be the peak of one complete pass. Custom counters fit better: the function already has a single path through the stages, and state.counters is already how the memory figures are reported.

To time the stages I use a small stopwatch on std::chrono::steady_clock, whose Tour returns the milliseconds since the previous lap and starts the next one. Consecutive laps leave no gap between stages, so no work inside the function slips between two measurements. I choose a monotonic clock because a wall-clock adjustment during a long run must not produce a negative or inflated stage.

Closing is the awkward stage. The document is a local object today, so it is destroyed after the last statement, where no lap can be taken. Holding it in a std::unique_ptr lets me call reset at a definite point and take a lap after it. The header memory is already included, so chrono is the one new include.

That earlier destruction raises a lifetime question. The TRecordListSch named r only references the document's objects, and today it is destroyed before the document because it is declared later. With an explicit reset it would outlive the document and keep dangling references. I call LibererRecordListSch once the sheets are drawn, which is its stated use after the record's last use. The cost of that release goes to the sheet stage, where it belongs.

Both QImage objects stay where they are and remain alive through the symbol loop, as they do now. I could split the previews into two functions, but the 420 by 600 picture would then be freed before the symbols are drawn, and pic_Mo could shift slightly. A change about time should not disturb the memory figures, so I keep one function.

The four durations and the picture memory travel in one struct, TMesures, in place of the lone double reference. The stage times accumulate with +=, while ImagesMo is still overwritten by each pass, as images is now. At the end each total becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The unit has to be part of the counter name, because Unit(benchmark::kMillisecond) applies to the benchmark's own times and not to custom counters.

Take a run of 10 passes in which reading takes 40 ms, the sheets 25 ms, the symbols 5 ms and the freeing 10 ms per pass. The present lines give a Time of a little over 80 ms and nothing else about time. The new lines give the same Time, plus ouvrir_ms at 40, feuilles_ms at 25, symboles_ms at 5 and fermer_ms at 10. The totals held before the division are 400, 250, 50 and 100.

Some edges deserve care. A document without symbols skips the symbol loop, so symboles_ms is close to zero, covering little more than the creation of the small picture. A document of one sheet gives the folios 0 and 0 and is drawn twice, as it is now, so feuilles_ms covers both drawings. The four averages add up to slightly less than Time, because StatutMo and RemettrePic run inside the timed loop but outside the function. They are also elapsed times, so they compare with Time and not with the CPU column.

There is no unit test to extend here, since the outcome is a set of timings. A useful check is to run all five arguments and confirm that each result carries the four new counters, that none is negative, and that their sum stays at or just below Time. Comparing pic_Mo and images_Mo before and after would confirm that the explicit closing leaves the memory figures where they were. The comment at the top also has to describe the new counters, since it is where a reader learns what each figure means.

@@ -15,13 +15,17 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 // The hostile documents of the tests (tests/data/hostiles): each is opened,
 // previewed (its first and last sheets, each of its symbols) and closed. The
 // time is the benchmark's; "pic_Mo" is the peak of the process's resident
 // memory during one pass above what it held before, "images_Mo" the memory
-// of decoded pictures the open document held.
+// of decoded pictures the open document held. The time is also given by stage,
+// each in milliseconds of elapsed time, averaged over the passes: "ouvrir_ms"
+// reading the document, "feuilles_ms" previewing its sheets, "symboles_ms"
+// previewing its symbols, "fermer_ms" freeing it.
 
 namespace {
 
@@ -30,6 +34,24 @@
     static const essai::TDocumentsHostiles documents(QStringLiteral(DRAVOLIN_TEST_DATA));
     return documents;
 }
+
+/// A stopwatch that starts when it is made.
+class TChrono
+{
+public:
+    /// The milliseconds since the previous call (since the start for the
+    /// first one); the next lap starts here.
+    double Tour()
+    {
+        const auto maintenant = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> duree = maintenant - FDepart;
+        FDepart = maintenant;
+        return duree.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FDepart = std::chrono::steady_clock::now();
+};
 
 /// A line of /proc/self/status, in megabytes.
 double StatutMo(const char* cle)
@@ -51,24 +73,44 @@
         f.write("5");
 }
 
-void OuvrirApercevoirFermer(const QString& chemin, double& imagesMo)
+/// What the passes over one document measure: the milliseconds of each stage,
+/// added up over the passes, and the megabytes of decoded pictures the last
+/// pass held.
+struct TMesures
 {
-    TSchema s;
-    s.FileName = chemin;
-    s.LireFichier(false);
-    imagesMo = double(MemoireImages()) / (1024 * 1024);
+    double OuvrirMs = 0;
+    double FeuillesMs = 0;
+    double SymbolesMs = 0;
+    double FermerMs = 0;
+    double ImagesMo = 0;
+};
+
+void OuvrirApercevoirFermer(const QString& chemin, TMesures& mesures)
+{
+    TChrono chrono;
+    auto s = std::make_unique<TSchema>();
+    s->FileName = chemin;
+    s->LireFichier(false);
+    mesures.OuvrirMs += chrono.Tour();
+    mesures.ImagesMo = double(MemoireImages()) / (1024 * 1024);
     TRecordListSch r;
     TOptionApercuFolio option;
     InitOptionApercuFolio(option);
     QImage image(420, 600, QImage::Format_RGB32);
-    for (int folio : {0, s.ListFo.Count() - 1})
+    for (int folio : {0, s->ListFo.Count() - 1})
         if (folio >= 0)
-            DessinerApercuFolio(s, r, option, folio, image);
+            DessinerApercuFolio(*s, r, option, folio, image);
+    // The record must not outlive the objects it references.
+    LibererRecordListSch(r);
+    mesures.FeuillesMs += chrono.Tour();
     QImage petite(120, 80, QImage::Format_RGB32);
-    for (int i = 0; i < s.ListS.Count(); ++i) {
+    for (int i = 0; i < s->ListS.Count(); ++i) {
         TCanvasPainter c(&petite);
-        DessinerSymboleApercu(c, *s.ListS.GetSymbole(i), TPoint(), TPoint(120, 80), TPoint(), true);
+        DessinerSymboleApercu(c, *s->ListS.GetSymbole(i), TPoint(), TPoint(120, 80), TPoint(), true);
     }
+    mesures.SymbolesMs += chrono.Tour();
+    s.reset();
+    mesures.FermerMs += chrono.Tour();
     benchmark::DoNotOptimize(image.constBits());
 }
 
@@ -85,14 +127,19 @@
     const QString chemin = Documents().Chemin(nom);
     state.SetLabel(nom.toStdString());
     double pic = 0;
-    double images = 0;
+    TMesures mesures;
     for (auto _ : state) {
         const double avant = StatutMo("VmRSS:");
         RemettrePic();
-        OuvrirApercevoirFermer(chemin, images);
+        OuvrirApercevoirFermer(chemin, mesures);
         pic = std::max(pic, StatutMo("VmHWM:") - avant);
     }
     state.counters["pic_Mo"] = pic;
-    state.counters["images_Mo"] = images;
+    state.counters["images_Mo"] = mesures.ImagesMo;
+    const auto parPasse = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["ouvrir_ms"] = parPasse(mesures.OuvrirMs);
+    state.counters["feuilles_ms"] = parPasse(mesures.FeuillesMs);
+    state.counters["symboles_ms"] = parPasse(mesures.SymbolesMs);
+    state.counters["fermer_ms"] = parPasse(mesures.FermerMs);
 }
 BENCHMARK(BM_DocumentHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
